Report content that is taller than a page loses whatever falls below the footer line. An unlimited paragraph longer than a page ends mid-text, a piece of a table on a short page can lose its last rows, and a large picture on a wide page is cut at the bottom. The report should carry long paragraphs on to the next page without stranding a single line, split tables so their rows fit, and shrink picture squares to the page height. Reports may then run to more pages. Content that already fits should be laid out as today.

Each part of the document turns into blocks, and Print gives every block a place on a page. The comment above the placement code states the weakness plainly: a block taller than a page is cut. Nothing warns the reader of the printed report about it, because the text or the table simply stops above the footer rule.

Three producers can make such a block. Text puts all its wrapped lines into one block whose Height is the line count times lineSpacing, and when maxLines is 0 there is no upper bound on that count. Table cuts rows into pieces of kRowsPerTablePiece, which is 30, without looking at the page. Pictures derives the side of a square from the width alone, so a page wider than it is tall can get a square that does not fit.

The paragraph is the worst case, since the text is supplied by the caller. Suppose a millimetre is one device unit, the page is 210 units high, and lineSpacing is 4. The footer takes 8 units, so 202 remain. A paragraph of 60 lines gives a block of 240 units, and the last 38 units, about nine and a half lines, are lost.

One option is to let Print divide a tall block while it places it. However, a block is only a height and a paint function, so Print does not know where a line or a row ends. It could paint the same block twice with an offset, but that would slice through glyphs and would repeat no table headings. The producers know their own structure, so the division belongs with them.

What the producers lack is the page height, because a part receives only the metrics and the width. ReportMetrics already carries Device, though, and Print sets its usable height from that same device. I therefore compute the usable height in one helper, UsableHeight, and have Print call it too. The 8 mm of the footer become the constant kFooterHeight, so the parts and Print cannot disagree about where the page ends. The value Print works with stays the same.

For Text, I keep the single block whenever the whole paragraph fits the usable height. Only a taller paragraph becomes one block per line. I considered page-sized chunks instead, but a chunk as tall as a page cannot start below anything else, so the page before it would be left partly empty. With single lines, the paragraph starts right under the preceding content and fills the page.

In the example, a paragraph at the top of a page now puts 50 lines, or 200 units, on the first page and the other 10 on the second. If something already occupies the first 150 units, 13 lines go below it, ending exactly at 202, and the remaining 47 lines follow on the next page. In both cases every line is drawn.

Breaking at any line could strand one line at the foot or the head of a page. The Block structure already has KeepWithNext for this purpose, so I set it on the first line and on the second-to-last line. The condition also requires that a line follows, so a paragraph of one line is not tied to whatever comes after it. SpaceAfter is 0 between the lines, and the last one gets the usual 3.0 for a title or 1.5 otherwise.

The flags that callers add later should still behave sensibly. KeepWithNext and Space act on the block that was added last, which for a divided paragraph is its final line. Reports call report.KeepWithNext() before a table, and in that situation the last two lines of a long paragraph travel with the table, which is what an introduction needs. A heading in front of a long paragraph probably needs room only for itself and the first two lines, since its own keep flag leads into the first line's.

For Table, a small function finds how many rows a piece may hold. It starts from the row count of the table, limited to between 1 and kRowsPerTablePiece, and lowers it while PieceHeight exceeds the usable height. Asking PieceHeight is safer than repeating its arithmetic here, because it is the function that sets the block's Height. At most 29 steps are needed, so a search more clever than a countdown would bring nothing.

Suppose the headings take 10 units and a row takes 7. A table of 30 rows is 220 units high today and loses its last 18 units, more than two rows. With the new limit, 27 rows give 199 units and fit, while 28 would give 206, so the table becomes pieces of 27 and 3 rows. Where 30 rows fit, the limit stays at 30, and the pieces are the same as before. The lower bound of 1 matters because it is also the loop step, and a table with no rows must still give its one piece of headings.

For Pictures, dividing makes no sense, so the side becomes the smaller of the width-based value and the usable height. With a width of 277 units, one picture across would be 277 units high on the same page and is now 202. Two across give 137, with the 3-unit gap, and stay as they are. Narrowed squares start at the left edge and keep their gap, because the x positions are already computed from side. The paint callback receives the smaller area and should probably draw to it without trouble, as it already has to cope with different column counts.

The cut in Print remains as a last resort. A single line, or one table row under its headings, can still exceed an extremely short page, and there is nothing left to divide at that point. I reword the comment so it says that the cut applies to a block that is still too tall. No signature changes, so the callers of Text, Table and Pictures compile as they do now.

A test should print a very long unlimited paragraph and check that PageCount() is above 1, and that a short paragraph still gives 1. A table of 30 rows on a page too short for them should also need more than one page, while a tall page keeps it on one. For pictures, the callback can record its area and check that the height does not exceed the page less 8 mm, and that the area is still square. These checks should compare against the device's own height and avoid fixed line counts, because the installed fonts decide how text wraps.

@@ -28,6 +28,7 @@
 const QColor kBannerFill(0xc6, 0x28, 0x28);
 
 constexpr int kMostCharacters = 4000;  // of a paragraph cut to a few lines: the rest never shows
+constexpr double kFooterHeight = 8.0;  // millimetres at the bottom of each page
 
 // A millimetre is converted to device units from the vertical logical DPI; for example, 300 dpi
 // gives 300 / 25.4 ≈ 11.81 units per mm. Heading and Title are copied from Bold, so both are bold.
@@ -115,6 +116,24 @@
     }
 }
 
+// The height of a page above the footer band. Print places the blocks within it, and the parts
+// divide what is taller.
+double UsableHeight(const ReportMetrics& metrics) {
+    return metrics.Device->height() - kFooterHeight * metrics.Millimetre;
+}
+
+// The most rows a piece with these columns may hold: kRowsPerTablePiece, or fewer where that many
+// would make the piece, headings included, taller than `usable`. It is at least one, so a loop
+// that steps by it always advances.
+int RowsPerPiece(const ReportTable& table, const std::vector<int>& columns,
+                 const TableGeometry& geometry, double usable) {
+    int rows = std::clamp(static_cast<int>(table.Rows.size()), 1, kRowsPerTablePiece);
+    while (rows > 1 &&
+           PieceHeight(TablePiece{&table, columns, 0, rows}, geometry) > usable)
+        --rows;
+    return rows;
+}
+
 double TextWidth(const QFont& font, QPaintDevice* device, const QString& text) {
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
@@ -132,22 +151,34 @@
     return plain;
 }
 
-// Everything is captured by value because the part runs only at print time. The height is the
-// wrapped line count times the font's lineSpacing. A title gets 3 mm of space after it and any
-// other style 1.5 mm.
+// Everything is captured by value because the part runs only at print time. A paragraph that fits
+// on a page is one block, as high as its wrapped line count times the font's lineSpacing. A taller
+// one becomes a block for each line, so that it runs on from page to page. A title gets 3 mm of
+// space after it and any other style 1.5 mm.
 void ReportDocument::Text(const QString& text, Style style, int maxLines, const QColor& colour) {
     const QString plain = PlainText(text);
     m_parts.push_back([=](const ReportMetrics& metrics, double width, std::vector<Block>& out) {
         const QFont& font = FontOf(metrics, style);
         const QStringList lines = Wrap(plain, font, metrics.Device, width, maxLines);
-        Block block;
-        block.Height = lines.size() * QFontMetricsF(font, metrics.Device).lineSpacing();
-        block.Paint = [=](QPainter& painter, const ReportMetrics& m, const QRectF& box) {
-            painter.setPen(colour);
-            DrawLines(painter, FontOf(m, style), box.topLeft(), lines);
-        };
-        block.SpaceAfter = style == Style::Title ? 3.0 : 1.5;
-        out.push_back(std::move(block));
+        const double lineSpacing = QFontMetricsF(font, metrics.Device).lineSpacing();
+        const bool fits = lines.size() * lineSpacing <= UsableHeight(metrics);
+        const qsizetype step = fits ? lines.size() : 1;
+        for (qsizetype first = 0; first < lines.size(); first += step) {
+            const QStringList piece = lines.mid(first, step);
+            const qsizetype following = lines.size() - first - step;
+            Block block;
+            block.Height = piece.size() * lineSpacing;
+            block.Paint = [=](QPainter& painter, const ReportMetrics& m, const QRectF& box) {
+                painter.setPen(colour);
+                DrawLines(painter, FontOf(m, style), box.topLeft(), piece);
+            };
+            // The first two lines stay together, and so do the last two: a page break leaves no
+            // line of the paragraph alone.
+            block.KeepWithNext = following > 0 && (first == 0 || following == 1);
+            // The lines of a divided paragraph follow each other without a gap.
+            if (following == 0) block.SpaceAfter = style == Style::Title ? 3.0 : 1.5;
+            out.push_back(std::move(block));
+        }
     });
 }
 
@@ -254,14 +285,14 @@
         const TableGeometry geometry = MeasureTable(*table, metrics, width);
         const int rows = static_cast<int>(table->Rows.size());
         // ColumnParts gives the groups of columns that are printed together. Each group is split
-        // again into row pieces.
+        // again into row pieces, short enough for the page.
         for (const std::vector<int>& columns : ColumnParts(*table, geometry, width)) {
+            const int perPiece = RowsPerPiece(*table, columns, geometry, UsableHeight(metrics));
             // The `first == 0` test makes a table with no rows still give one piece, so its
-            // headings print. Otherwise each column group gives ceil(rows / kRowsPerTablePiece)
-            // pieces, set 2 mm apart, and the table's last piece gets 3 mm.
-            for (int first = 0; first == 0 || first < rows; first += kRowsPerTablePiece) {
-                TablePiece piece{table.get(), columns, first,
-                                 std::min(kRowsPerTablePiece, rows - first)};
+            // headings print. Otherwise each column group gives ceil(rows / perPiece) pieces, set
+            // 2 mm apart, and the table's last piece gets 3 mm.
+            for (int first = 0; first == 0 || first < rows; first += perPiece) {
+                TablePiece piece{table.get(), columns, first, std::min(perPiece, rows - first)};
                 Block block;
                 block.Height = PieceHeight(piece, geometry);
                 block.Paint = [table, piece, geometry](QPainter& painter, const ReportMetrics& m,
@@ -279,13 +310,15 @@
 // Pictures are squares laid out in rows, and a columns value below 1 is treated as 1. The side is
 // (width − (across − 1)·gap) / across; for example, a 180 mm width with three across and a 3 mm
 // gap gives (180 − 6) / 3 = 58 mm. Each row is one block, the last row may be short, and paint
-// receives the overall index. A count of zero adds no blocks.
+// receives the overall index. A count of zero adds no blocks. Where that side would be taller than
+// the page, the squares shrink to the page's usable height and the row starts at the left edge.
 void ReportDocument::Pictures(int count, int columns,
                               const std::function<void(QPainter&, const QRectF&, int)>& paint) {
     m_parts.push_back([=](const ReportMetrics& metrics, double width, std::vector<Block>& out) {
         const double gap = 3.0 * metrics.Millimetre;
         const int across = std::max(1, columns);
-        const double side = (width - (across - 1) * gap) / across;
+        const double side =
+            std::min((width - (across - 1) * gap) / across, UsableHeight(metrics));
         for (int first = 0; first < count; first += across) {
             Block block;
             block.Height = side;
@@ -310,13 +343,14 @@
     const ReportMetrics metrics = MakeMetrics(device);
     const double mm = metrics.Millimetre;
     const QRectF page(0, 0, device.width(), device.height());
-    const double footerHeight = 8.0 * mm;
-    const double usable = page.height() - footerHeight;
+    const double footerHeight = kFooterHeight * mm;
+    const double usable = UsableHeight(metrics);
 
     std::vector<Block> blocks;
     for (const Part& part : m_parts) part(metrics, page.width(), blocks);
 
-    // Each block on the first page it fits on whole; a block taller than a page is cut.
+    // Each block on the first page it fits on whole. The parts have divided long paragraphs and
+    // tables already; a block that is still taller than a page is cut.
     struct Placed {
         const Block* What;
         double Top;
